The test that a bus error outside a guarded mapping still ends the process waits for its child without any limit. If the child neither exits nor dies, the whole test run hangs. It should fail within a bounded time instead, leaving no child process behind, so that such a regression shows up as a failed test.

The parent calls `waitpid` with options 0, which blocks until the child ends. The checks after it cover a child that survives with status 0 and one that reports status 3, but they are reached only once the child has ended. A broken guard can probably also fail in a third way: its SIGBUS handler returns without mending the page or passing the fault on. The faulting read then restarts and faults again, forever. The test exists to catch guards that mishandle foreign faults, so it should not hang on this one.

`RunBounded` already has a timeout, but it returns -1 both for a child killed at the timeout and for a child ended by a signal. Here a signal is the expected outcome and a timeout is the failure, so that result would hide the difference. `WaitForChildEnd` keeps them apart: it returns true with the wait status when the child ended, and false when the time ran out. I choose 30000 ms because a sanitizer may need some time to write its report, and a healthy child does not use up the limit anyway.

When the wait fails, the child is still running, so the parent has to send SIGKILL and then reap it with `waitpid`. The resulting status must not decide the test: after SIGKILL `WIFEXITED` is false, so both existing `EXPECT_FALSE` checks would pass. The result of the bounded wait therefore needs its own assertion. I also move `munmap` and `close` ahead of that assertion, because a failing `ASSERT_` returns from the test and would skip them. `kill` and `SIGKILL` call for `<signal.h>`.

Take a child that SIGBUS ends: `WIFEXITED` is false, and the test passes under the present lines and under the new ones. Now take a child that faults in a loop: the present `waitpid` never returns, whereas the new wait gives false after 30000 ms, the child is killed and reaped, and `ASSERT_TRUE(ended)` fails with a message. A child that exits with 0 or 3 still fails the same checks as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,12 +94,21 @@
     ::_exit(0);  // survived: the guard swallowed a fault that was not its own
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A guard that neither mends the page nor passes the fault on would return
+  // to the same read, which faults again without end: such a child is killed
+  // and fails the test instead of blocking it. The limit leaves time for a
+  // sanitizer's report.
+  const bool ended = testing::WaitForChildEnd(child, 30000, &status);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ::munmap(raw, static_cast<size_t>(4 * page));
+  ::close(fd);
+  ASSERT_TRUE(ended) << "the fault neither ended the child nor let it go on";
   // Ended by the signal, or by a sanitizer's report of it.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  ::munmap(raw, static_cast<size_t>(4 * page));
-  ::close(fd);
 }
 
 }  // namespace
